The help box can end up partly outside the screen. Place picks a side from the quarter that holds the anchor's top left corner, and it never looks at whether the box has room there. A wide anchor or a long help text therefore pushes part of the text past an edge, where the player cannot read it.

Place should keep the whole box on the screen whenever the box is small enough for it, and should stay off the anchor where there is room beside it. Boxes that already fit must stay exactly where they go today.

Place decides between four positions by comparing the anchor's left with hw and its top with hh, the screen's centre lines. Depending on the quarter, the box starts at anchor.right or at anchor.left minus its width, and at anchor.bottom or at anchor.top minus its height. The chosen pair goes straight to SetPosition. The box's size is used to step back from the anchor, but it is never compared with the space that is left on the screen.

The choice works for small anchors and short texts, because the side facing the centre usually has about half the screen free. It fails in two ways. The quarter comes from the anchor's top left corner alone, so a wide anchor can start in the left half and end close to the right edge. And a long text can make the box taller than the space below or above the anchor, even when the anchor itself is small.

For the first case, take a 1024 by 768 screen, an anchor from (500, 100) to (900, 140) and a box of 220 by 60. The anchor's left is 500, which is below 512, and its top is above the middle, so the last branch puts the box at (900, 140). Its right edge is then at 1120, which is 96 pixels past the screen. On the anchor's left, the same box would run from 280 to 500 and fit completely.

For the second case, keep the screen and take an anchor from (100, 300) to (140, 340) with a box of 220 by 500. The box goes to (140, 340) and ends at 840, so its last 72 pixels are below the screen. Going above the anchor doesn't help here, because the box would start at -200. The box has to slide along the vertical axis until it ends at the bottom edge.

These two cases suggest the rule, and it can be applied to each axis on its own. The side facing the centre stays the first choice. If the box doesn't fit there, the anchor's other side is tried. If neither side has room, the box slides from the preferred position back inside the screen. With this rule the first example gives (280, 140) and the second gives (140, 268). In the second example the box is still beside the anchor horizontally, so sliding it vertically covers nothing of the anchor.

ClampToScreen from the window base already brings a dragged window back inside, and calling it here would be shorter. It only moves a rectangle, though, and knows nothing about the anchor, so it would pull the first example's box under the anchor although the left side is free. It also corrects the right edge after the left one and the bottom after the top, so a box larger than the screen would lose its beginning. For a help text the beginning matters most, so I want such a box to start at 0 on the axis where it is too long.

The same case decides how the sliding is written. std::clamp requires its lower bound not to exceed its upper one, and extent minus size is negative for an oversized box. Taking std::min with extent minus size first and std::max with 0 afterwards is well defined for every size and lets the start of the box win. This needs the algorithm header. Both functions can live in an unnamed namespace in this source file, since they need no state from the window and the class declaration can stay as it is.

One detail of the present branches is easy to lose when the axes are separated. An anchor exactly on either centre line falls through to the last branch and gets anchor.right and anchor.bottom, even if the other coordinate lies in the far half. Deciding each axis only by left > hw and top > hh would change that result. I therefore test for a centre line first and let it turn off both step-backs. Any box that fits in its preferred position then gets the same coordinates as now, computed by the same subtraction.

The box can still cover the anchor, but only when neither axis has room on either side of the anchor. Showing the whole text is the better outcome then. The screen is taken to run from 0 to its width and height. The scripts reach Place through the installed help piece, so they get the corrected positions without any change of their own. Whether a layout script corrects the position itself afterwards still has to be checked.

A test should pin down the two examples above, plus mirrored ones where the preferred position starts below 0. It should also cover a box that ends exactly at the screen's edge, which counts as fitting, a box taller than the screen, which starts at 0, and an anchor on a centre line with enough room. Finally, one fitting anchor per quarter should confirm today's positions, such as (480, 140) for the anchor from (700, 100) to (740, 140) with a box 220 wide. The comments that describe the placement need to mention the fallbacks as well.

@@ -1,15 +1,41 @@
 /*
  * Runs the help box that layout scripts reach through the IScriptHelp interface. SetText stores
  * the text and has UpdateLayout fit the frame around it; Place then uses that finished size to put
- * the frame beside an anchor. Sizing moves the frame back to the origin, so Place has to follow
- * each SetText or UpdateLayout. Showing is a separate step.
+ * the frame beside an anchor, on another side or moved back where it would leave the screen.
+ * Sizing moves the frame back to the origin, so Place has to follow each SetText or UpdateLayout.
+ * Showing is a separate step.
  */
 #include "windows/services/ui_helper.h"
+
+#include <algorithm>
 
 #include "state/engine_handles.h"
 #include "ui/gui_manager.h"
 #include "ui/gui_text.h"
 #include "ui/script_game.h"
+
+namespace {
+
+// Whether a box of the size, starting at `start`, lies inside a screen axis from 0 to `extent`.
+// Touching either end still counts as inside.
+bool FitsOnAxis(float start, float size, float extent) {
+    return start >= 0.0f && start + size <= extent;
+}
+
+// Where the box starts along one axis of the screen. It starts at the anchor's far edge, or with
+// `before` ends at the anchor's near edge. Without room there it takes the anchor's other side,
+// and without room on either side it slides from the wanted place back inside the screen.
+float StartBeside(float nearEdge, float farEdge, float size, float extent, bool before) {
+    const float steppedBack = nearEdge - size;
+    const float wanted = before ? steppedBack : farEdge;
+    if (FitsOnAxis(wanted, size, extent)) return wanted;
+    const float other = before ? farEdge : steppedBack;
+    if (FitsOnAxis(other, size, extent)) return other;
+    // A box longer than the screen starts at 0, so that the beginning of its text shows.
+    return std::max(0.0f, std::min(wanted, extent - size));
+}
+
+}  // namespace
 
 bool UIHelper::Init() {
     if (!LoadLayoutFile("/UI/Base/helper/UIHelper.xml", "UIHelper")) return false;
@@ -55,9 +81,10 @@
     frame->Scale(scale.x, scale.y);
 }
 
-// Takes the box's current size for the sides where it must step back by its own width or height.
-// With a 1024 by 768 screen, an anchor from (700, 100) to (740, 140) and a box 220 wide, the box
-// goes to (480, 140).
+// Takes the box's current size, both to step back by it and to see whether the box has room.
+// With a 1024 by 768 screen, an anchor from (700, 100) to (740, 140) and a box of 220 by 60, the
+// box goes to (480, 140). An anchor from (500, 100) to (900, 140) leaves too little room on its
+// right, so the same box goes to its left, to (280, 140).
 void UIHelper::Place(const UI::GUIRect& anchor) {
     UI::IGUIElement* frame = GetFrame();
     if (!frame || !g_pGUIManager || IsInert()) return;
@@ -67,17 +94,13 @@
     const auto left = static_cast<int32_t>(anchor.left);
     const auto top = static_cast<int32_t>(anchor.top);
     const UI::GUIRect own = frame->GetAbsoluteRect();
-    const float width = own.Width();
-    const float height = own.Height();
     // An anchor on a centre line counts as the upper left quarter's.
-    if (left > hw && top < hh)
-        frame->SetPosition(anchor.left - width, anchor.bottom);
-    else if (left < hw && top > hh)
-        frame->SetPosition(anchor.right, anchor.top - height);
-    else if (left > hw && top > hh)
-        frame->SetPosition(anchor.left - width, anchor.top - height);
-    else
-        frame->SetPosition(anchor.right, anchor.bottom);
+    const bool onCentreLine = left == hw || top == hh;
+    const bool toLeft = !onCentreLine && left > hw;
+    const bool above = !onCentreLine && top > hh;
+    const float x = StartBeside(anchor.left, anchor.right, own.Width(), screen.Width(), toLeft);
+    const float y = StartBeside(anchor.top, anchor.bottom, own.Height(), screen.Height(), above);
+    frame->SetPosition(x, y);
 }
 
 namespace {
